`setItem` reads the keychain and then updates or adds, depending on whether the read found the item. If another process or thread adds or deletes that item in between, the write fails with a duplicate-item or item-not-found status and the value is not stored, although the keychain itself works normally. Storing a value should succeed when the item appears or disappears after the read. A write that keeps being contradicted must still end with an error naming the keychain call and its status. Other failures should be reported as they are now, without further write calls.

`setItem` makes two keychain calls that are not atomic together. It reads through `getItemWithQuery`, and the presence of `existing` selects either `update` or `add`. Whatever status that one write returns is final: anything except `errSecSuccess` becomes an error and a false result. The branch is therefore only as good as the read, and the read can be outdated by the time the write reaches the keychain.

Take a query whose item does not exist, with another process adding the same item just after our read. Today `existing` is empty, `add` returns `errSecDuplicateItem`, and the caller gets false with a failure reason of `SecItemAdd` followed by that status in brackets. With the new behaviour that status shows that the item exists after all, so `update` runs next. If it returns `errSecSuccess`, the error variable is cleared and the result is true. The mirror case starts with an item that is found and then deleted: today `update` returns `errSecItemNotFound` and the write is lost, whereas now `add` follows and creates the item.

This matters because `setItem` takes the data to store, not a condition on the previous contents. A caller wants the value to be there afterwards and has no use for the news that somebody else touched the item in the meantime. The keychain storage code calls `setItem` with a query built from a key and an access group, so its items are probably shared between processes in some setups, which makes such an overlap possible in practice. A lock inside this class would not help there, since it cannot hold back another process.

I considered dropping the read and always starting with `update`, falling back to `add`. That saves a call, but it changes what a caller sees when the read fails: at present the error of the read is passed on and nothing is written. I want to keep that rule, so the read stays and decides only the first write call. Repeating the whole function, read included, is also possible, but it gains nothing, because the status of the failed write already says whether the item exists.

Only one status per call justifies switching. For `update` it is `errSecItemNotFound`, and for `add` it is `errSecDuplicateItem`. Any other failure says nothing about a wrong branch, so the loop stops and that failure is reported at once. If `update` returns -50, for instance, the reason is still `SecItemUpdate (-50)` and `add` is not tried. Success ends the loop in the same way.

The switching needs a limit, because two writers could keep contradicting each other, and a query could also be permanently inconsistent. The latter probably happens when a query carries an attribute that does not match the stored item but is not part of what makes an item unique: the read finds nothing, yet `add` reports a duplicate. I allow three write calls in total. With an odd number, the last call is of the same kind as the first, so in that permanent case the sequence is `add`, `update`, `add`, and the caller receives the same `SecItemAdd` error with `errSecDuplicateItem` as today. Two calls would end on `SecItemUpdate` with `errSecItemNotFound`, which would mislead someone looking for the cause.

Both calls can now run within one `setItem`, so I move each into a small helper that returns the function name together with the status. That pairing keeps the error tied to the call that actually produced it. The accessibility rules move along unchanged. An update passes only the data, so an item that another process has just added keeps the accessibility that process chose. An add sets `kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly` on a copy of the attributes, so the caller's query stays untouched and a later `update` in the same loop still uses the original query.

The public signature stays as it is, and a caller that passes a null error pointer is still handled by `report`. Intermediate statuses never reach the caller: `report` runs once after the loop, with either nothing or the error of the last write. The comment at the top and the one above the read both describe the read as deciding between update and add, so they have to say that it decides the first call only.

A test should pin down both overlaps: an item that appears after the read ends up with our data, and an item that disappears after the read is created again, each with a true result and a cleared error. It should also check that a lasting duplicate status ends in false with `SecItemAdd` in the failure reason after three write calls, and that an unrelated failure causes a single write call. Whether the platform's keychain offers a way to script statuses or intervene between calls still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps the keychain calls so that each gives a value or a success flag and, on failure, an error
  * naming the call and its status. A missing item is an ordinary outcome for reading and deleting,
- * and setItem relies on that to choose between update and add.
+ * and setItem relies on that to choose between update and add. Another writer can make that choice
+ * wrong before it is carried out; setItem then changes over to the other call.
  */
 #include "foundation/utilities/keychain_utils.h"
 
@@ -16,11 +17,34 @@
 constexpr const char* kAddFunction = "SecItemAdd";
 constexpr const char* kDeleteFunction = "SecItemDelete";
 constexpr const char* kFailureReasonFormat = "%@ (%li)";
+// The most write calls one setItem makes. The number is odd, so when update and add keep
+// contradicting each other, the error names the call that was chosen first.
+constexpr int kMaxWriteCalls = 3;
 
 // Writes the outcome even when it is empty, so an error left in the caller's variable by an
 // earlier call is cleared.
 void report(std::optional<platform::Error>* error, std::optional<platform::Error> outcome) {
   if (error) *error = std::move(outcome);
+}
+
+// The keychain function that made a write, and the status it returned.
+struct WriteResult {
+  const char* function;
+  std::int32_t status;
+};
+
+// Passes the data only, so the accessibility of an existing item stays as it is.
+WriteResult updateItem(const platform::Data& item, const platform::KeychainAttributes& query) {
+  std::int32_t status = platform::Keychain::standard().update(query, {.data = item});
+  return {kUpdateFunction, status};
+}
+
+// Changes a copy, so the accessibility goes to the new item and not into the caller's query.
+WriteResult addItem(const platform::Data& item, const platform::KeychainAttributes& query) {
+  platform::KeychainAttributes attributes = query;
+  attributes.accessible = platform::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly;
+  std::int32_t status = platform::Keychain::standard().add(attributes, item);
+  return {kAddFunction, status};
 }
 
 }  // namespace
@@ -42,31 +66,25 @@
 bool UTLKeychainUtils::setItem(const platform::Data& item, const platform::KeychainAttributes& query,
                                std::optional<platform::Error>* error) {
   std::optional<platform::Error> readError;
-  // The read decides the branch: found means update, missing means add. A failed read stops here,
-  // so nothing is written while it is unknown whether the item exists.
+  // The read decides the first write call: found means update, missing means add. A failed read
+  // stops here, so nothing is written while it is unknown whether the item exists.
   std::optional<platform::Data> existing = getItemWithQuery(query, &readError);
   if (readError) {
     report(error, std::move(readError));
     return false;
   }
-  platform::Keychain keychain = platform::Keychain::standard();
-  std::int32_t status;
-  const char* function;
-  if (existing) {
-    // The accessibility of an existing item stays as it is.
-    status = keychain.update(query, {.data = item});
-    function = kUpdateFunction;
-  } else {
-    // A copy is changed, so the accessibility goes to the new item and not into the caller's
-    // query.
-    platform::KeychainAttributes attributes = query;
-    attributes.accessible = platform::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly;
-    status = keychain.add(attributes, item);
-    function = kAddFunction;
+  bool exists = existing.has_value();
+  WriteResult write{};
+  for (int calls = 0; calls < kMaxWriteCalls; ++calls) {
+    write = exists ? updateItem(item, query) : addItem(item, query);
+    // Only the status that contradicts `exists` calls for the other function: the item was deleted
+    // or added since. Success and every other failure are final.
+    if (write.status != (exists ? platform::errSecItemNotFound : platform::errSecDuplicateItem)) break;
+    exists = !exists;
   }
-  report(error,
-         status == platform::errSecSuccess ? std::nullopt : std::optional(keychainErrorWithFunction(function, status)));
-  return status == platform::errSecSuccess;
+  bool written = write.status == platform::errSecSuccess;
+  report(error, written ? std::nullopt : std::optional(keychainErrorWithFunction(write.function, write.status)));
+  return written;
 }
 
 bool UTLKeychainUtils::removeItemWithQuery(const platform::KeychainAttributes& query,
